The check that an answer owed to a cancelled backup is dropped only once covers a single case: one cancelled backup whose slot is exported twice. It should also cover owed answers that do not name their slot (a refusal, a broken export, one cut short), and two backups cancelled in a row on the same open line. The tests should also show that a possibly owed export is kept while its slot is unknown, and that the following backup counts as running throughout. A wrong verdict there fails a healthy backup or accepts the wrong answer.

The present check, `an_owed_answer_is_dropped_once`, plays one story. A backup asks for slot 5 at read count 10, it is cancelled, and a second backup asks for slot 0 at 12. An export of slot 5 begun in read 13 must be `owed`, and another begun in read 14 must be `stray`. That is sound, but both messages are whole exports that name their slot, so this is the easiest debt to recognise.

The session's header promises more than that. It says that when an owed answer cannot be told apart from the awaited one, as with a refusal or a broken export, the instrument's order decides, and the first such answer belongs to the older request. It also keeps the owed slots in a queue, in the order they were asked for. A check with one debt and two named exports exercises neither the ordering rule nor a queue longer than one.

A mistake there would matter to a user. If a broken export that belongs to the cancelled request were judged `stray`, the new backup would fail although its own request is still going to be answered. If a debt survived after being settled, a genuine failure of the new backup would be dropped as `owed`, and the backup would then have to run into its time-out.

What these cases have in common is a sequence: a debt is settled, and the next message shows whether the session has really moved on. One message per case cannot show that unless the earlier messages are hidden in the history, where their verdicts are thrown away. So I want a case to carry several messages, each with its own expected verdict. A small `conversation` type, holding pairs of `heard_message` and `verdict`, does this and reuses the delivery functions as they are.

I could instead write one more hand-made function per story, in the style of the present check. That would repeat the same set-up of a cancelled backup and a new one many times, and the part that differs would be hard to spot. A data table named `owed_answers` keeps the set-up in two shared histories, so each row shows only the messages and their verdicts.

The present check becomes the first row of that table, "the cancelled slot twice". Its inputs and its two verdicts are unchanged: slot 5 at 13 gives `owed`, slot 5 at 14 gives `stray`. The row also pins that the session still waits for `preset_export` afterwards and that `editor_backup` is still running. Nothing the present function checks is lost, and the failing row is named in the output.

The first new group uses the same history with answers that carry no slot. Take an export with `std::nullopt` at 13, followed by an export of slot 0 at 14. The present check never delivers such a pair. In the table the first must be `owed` and the second `answer`, with `wait::nothing` at the end. The same pair with the first export cut short must give the same verdicts, because the header treats a cut export as one without a slot.

The opposite direction needs pinning too. Two broken exports at 13 and 14 must give `owed` and then `stray`, since the single debt is gone after the first. I also mix the two unnamed kinds: a refusal followed by a broken export gives `owed` and `stray`, while a broken export followed by a refusal gives `owed` and `answer`. These rows would catch an implementation that kept separate debts for refusals and broken exports, or that forgot to settle one of them.

The second group cancels two backups, asking for slot 5 at 10 and slot 7 at 12, before the third asks for slot 0 at 14. Exports of 5, 7 and 0 in reads 15, 16 and 17 must give `owed`, `owed` and `answer`. Two refusals followed by slot 0 must give the same three verdicts, and so must a named 5 followed by a broken export and slot 0. If only the latest debt were remembered, the first message of the first row would already come out wrong.

One more row lets the first cancelled request go unanswered: slot 7 is heard at 15 and slot 0 at 16, giving `owed` and `answer`. This follows from the header's statement that a transfer never fails because an earlier request went unanswered. I deliberately do not say what a late export of slot 5 would get after that. The header does not settle whether hearing 7 writes off 5, and a test should not invent that rule.

The table hides what `export_begins` returns, because the delivery function only hands back the verdict of `export_ends`. For an owed export that return value matters: its bytes must be kept, since the slot is known only at the end. A separate small test therefore calls `export_begins` directly and checks both its result and `collecting()`, first for the export of slot 5 and then for slot 0. In between it checks that `asked_slot()` is still 0 and `asked_in()` still 12, so the dropped answer has not disturbed the running request.

The table of what runs has a row for a cancelled backup, where all four flags are false, but the interesting moment comes right after it. When a new backup starts on that line, `busy` and `on_the_line` must be true again, and they must stay true once the owed slot 5 has been heard. Two rows cover this. They would catch a cancelled state leaking into the next backup, or a dropped answer ending it.

The supporting pieces are few. `cancelled_backup` plays an editor backup and cancels it. It takes no transfer kind, because the header describes cancelling only for the editor-page backup. The new type needs its own `Q_DECLARE_METATYPE` line, since it goes through `QTest::addColumn` and `QFETCH` just as `history` and `heard_message` do. I also include `<vector>`, because a declared type now holds one.

Every expected value comes from the header's contract or from a check that already stands, not from the implementation, so the whole table still has to be run once against the session. The read counts rise with each message and always exceed that of the last request, which means the rule about messages begun too early cannot decide any of these rows. What remains under test is the accounting of debts, and that is all I want these cases to speak about.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,12 @@
     std::function<verdict(session&)> deliver;
 };
 
+// Several messages heard one after the other, each with the verdict expected of it: shows what an
+// earlier message leaves for the next one.
+struct conversation {
+    std::vector<std::pair<heard_message, verdict>> messages;
+};
+
 // Steps of a history, run in order.
 history steps(std::initializer_list<std::function<void(session&)>> all)
 {
@@ -64,6 +71,16 @@
     };
 }
 
+// An editor backup cancelled while its request for `slot` is unanswered. The line stays open, so
+// the next backup on it finds that answer owed.
+std::function<void(session&)> cancelled_backup(std::uint16_t slot, std::uint64_t read)
+{
+    return [=](session& s) {
+        backup(transfer::editor_backup, slot, read)(s);
+        s.cancel();
+    };
+}
+
 // A further request on the backup already running, with no begin or line_opened. It pairs with
 // answered(): answered(editor, 3, 11) then ask(4, 11) moves the backup on to slot 4.
 std::function<void(session&)> ask(std::uint16_t slot, std::uint64_t read)
@@ -163,6 +180,7 @@
 // These types go into QTest::addColumn and QFETCH, which need them declared as metatypes.
 Q_DECLARE_METATYPE(history)
 Q_DECLARE_METATYPE(heard_message)
+Q_DECLARE_METATYPE(conversation)
 Q_DECLARE_METATYPE(transfer_session::verdict)
 Q_DECLARE_METATYPE(transfer_session::transfer)
 Q_DECLARE_METATYPE(transfer_session::wait)
@@ -520,19 +538,112 @@
         QCOMPARE(s.waits_for(), waiting_after);
     }
 
-    // An answer owed is dropped once: the next export of that slot, once
-    // another slot is asked for, fails the backup.
-    void an_owed_answer_is_dropped_once()
+    // Each row cancels one or two backups, starts another that asks for slot 0, and gives the
+    // messages that follow with their verdicts. An answer owed is dropped once; after that, the
+    // messages are judged as answers to the running backup.
+    void owed_answers_data()
     {
-        // Cancelled request for slot 5 at 10, then a new backup asking slot 0 at 12.
-        session s;
-        backup(transfer::editor_backup, 5, 10)(s);
-        s.cancel();
-        backup(transfer::editor_backup, 0, 12)(s);
+        QTest::addColumn<history>("before");
+        QTest::addColumn<conversation>("then");
+        QTest::addColumn<wait>("waiting_after");
+
+        const auto editor = page::editor;
+        const auto refused = message::export_refused;
+        const auto one = steps({cancelled_backup(5, 10), backup(transfer::editor_backup, 0, 12)});
+        const auto two = steps({cancelled_backup(5, 10), cancelled_backup(7, 12),
+            backup(transfer::editor_backup, 0, 14)});
+
         // The first export of 5 settles the debt; the second, at 14, then finds nothing owed and
         // fails the backup as stray.
-        QCOMPARE(export_of(page::editor, 5, 13).deliver(s), verdict::owed);
-        QCOMPARE(export_of(page::editor, 5, 14).deliver(s), verdict::stray);
+        QTest::newRow("the cancelled slot twice")
+            << one
+            << conversation{{{export_of(editor, 5, 13), verdict::owed},
+                   {export_of(editor, 5, 14), verdict::stray}}}
+            << wait::preset_export;
+
+        // Answers that name no slot: the first is the cancelled request's, whatever its kind.
+        QTest::newRow("a broken export, then the answer")
+            << one
+            << conversation{{{export_of(editor, std::nullopt, 13), verdict::owed},
+                   {export_of(editor, 0, 14), verdict::answer}}}
+            << wait::nothing;
+        QTest::newRow("an export cut short, then the answer")
+            << one
+            << conversation{{{cut(editor, message::preset_export, 13), verdict::owed},
+                   {export_of(editor, 0, 14), verdict::answer}}}
+            << wait::nothing;
+        QTest::newRow("two broken exports")
+            << one
+            << conversation{{{export_of(editor, std::nullopt, 13), verdict::owed},
+                   {export_of(editor, std::nullopt, 14), verdict::stray}}}
+            << wait::preset_export;
+        QTest::newRow("a refusal, then a broken export")
+            << one
+            << conversation{{{plain(editor, refused, 13), verdict::owed},
+                   {export_of(editor, std::nullopt, 14), verdict::stray}}}
+            << wait::preset_export;
+        QTest::newRow("a broken export, then a refusal")
+            << one
+            << conversation{{{export_of(editor, std::nullopt, 13), verdict::owed},
+                   {plain(editor, refused, 14), verdict::answer}}}
+            << wait::nothing;
+
+        // Two cancelled backups leave two debts, and each is settled by one answer.
+        QTest::newRow("two cancelled: both slots, then the answer")
+            << two
+            << conversation{{{export_of(editor, 5, 15), verdict::owed},
+                   {export_of(editor, 7, 16), verdict::owed},
+                   {export_of(editor, 0, 17), verdict::answer}}}
+            << wait::nothing;
+        QTest::newRow("two cancelled: two refusals, then the answer")
+            << two
+            << conversation{{{plain(editor, refused, 15), verdict::owed},
+                   {plain(editor, refused, 16), verdict::owed},
+                   {export_of(editor, 0, 17), verdict::answer}}}
+            << wait::nothing;
+        QTest::newRow("two cancelled: a slot, a broken export, then the answer")
+            << two
+            << conversation{{{export_of(editor, 5, 15), verdict::owed},
+                   {export_of(editor, std::nullopt, 16), verdict::owed},
+                   {export_of(editor, 0, 17), verdict::answer}}}
+            << wait::nothing;
+        // The request for 5 was lost: that alone must not fail the running backup.
+        QTest::newRow("two cancelled: the first never answered")
+            << two
+            << conversation{{{export_of(editor, 7, 15), verdict::owed},
+                   {export_of(editor, 0, 16), verdict::answer}}}
+            << wait::nothing;
+    }
+
+    void owed_answers()
+    {
+        QFETCH(history, before);
+        QFETCH(conversation, then);
+        QFETCH(wait, waiting_after);
+        session s;
+        before.play(s);
+        for (const auto& [heard, expected] : then.messages)
+            QCOMPARE(heard.deliver(s), expected);
+        QCOMPARE(s.running(), transfer::editor_backup);
+        QCOMPARE(s.waits_for(), waiting_after);
+    }
+
+    // Only the slot, known at its end, tells an owed export from the answer: until then the bytes
+    // of either are kept.
+    void an_export_that_may_be_owed_is_kept()
+    {
+        session s;
+        cancelled_backup(5, 10)(s);
+        backup(transfer::editor_backup, 0, 12)(s);
+        QVERIFY(s.export_begins(page::editor, 13));
+        QVERIFY(s.collecting());
+        QCOMPARE(s.export_ends(page::editor, 5), verdict::owed);
+        // Dropping it leaves the running backup's request as it was.
+        QCOMPARE(s.asked_slot(), std::uint16_t(0));
+        QCOMPARE(s.asked_in(), std::uint64_t(12));
+        QVERIFY(s.export_begins(page::editor, 14));
+        QVERIFY(s.collecting());
+        QCOMPARE(s.export_ends(page::editor, 0), verdict::answer);
     }
 
     // Four flags per history: busy, on_the_line, cut_off and update_running, each compared with
@@ -560,6 +671,15 @@
         QTest::newRow("a cancelled backup")
             << steps({backup(transfer::editor_backup, 0, 1), cancel}) << false << false << false
             << false;
+        // The backup that follows a cancelled one runs like any other, before and after the owed
+        // answer is heard.
+        QTest::newRow("a backup after a cancelled one")
+            << steps({cancelled_backup(5, 1), backup(transfer::editor_backup, 0, 2)}) << true
+            << true << false << false;
+        QTest::newRow("a backup after a cancelled one, the owed answer heard")
+            << steps({cancelled_backup(5, 1), backup(transfer::editor_backup, 0, 2),
+                   answered(page::editor, 5, 3)})
+            << true << true << false << false;
         // An unplugged backup stays busy while off the line and cut_off, as it waits for its
         // time-out.
         QTest::newRow("a backup the line's going cut off")
